The blades tests say that the hazard has no team, but they hardly test it. The one fighter whose team is set is on team 0, so blades that quietly sided with the player or an opponent could go unnoticed. Please cover fighters of the player's team and of two opposing teams being struck in the same step: each goes down once and keeps its team, and a fighter out of reach is left alone. The existing cases should also confirm that a neutral fighter that cannot die stays on team 0 and is not knocked out, and that a downed fighter is knocked out only once.

The claim these tests exist to protect is that blades have no team of their own. In the sweep test the fighter is neutral, cannot die, and has TeamNum set to 0. The other test spawns a fighter with whatever team its template leaves it and never looks at that value. So nothing here deliberately puts a fighter on a side and then lets the blades touch it.

That matters because team rules are where such a hazard would most plausibly go wrong. Suppose the strike were one day made with team 1, the player's team, and the hit logic skipped strikes from a fighter's own side. The sweep test's fighter on team 0 would still be hit. Whether the other test noticed would depend on the template's default team, which I have not checked. A test that names teams 1, 2 and 3 turns that accident into a stated expectation.

For the new case I spawn three fighters of the default, killable kind at z = 6, 12 and 18, on teams 1, 2 and 3, each with its own blade waiting at x = 3. All three blades move to x = 0 before the same step. That is the same approach the existing knock-out test uses, so I rely on a contact that is already known to land. I considered looping over the teams and striking them one after another. However, HitController can start slow motion on a landed hit, and a later strike might then get fewer physics steps than its frames suggest. Striking them together avoids depending on that.

A fourth fighter stands at the origin on team 2, with no blade aimed at it. The nearest blade passes 6 m away along z, so this fighter must stay up. It shares a team with one of the struck fighters on purpose: being struck has to follow from contact, not from team membership. It also makes the total meaningful, since three hits among four fighters says more than three among three.

The counts need a baseline, because MatchStats is process-wide. The sweep test already keeps its own switch counter and connection, and the new case needs that as well as hits and knock-outs. I therefore put the three together in a small Tally that remembers the two statistics when it is made and counts OnTeamSwitch while it lives. Its eng::Connection member disconnects on destruction, and it cannot be copied, so as long as a Tally is not moved, which neither test does, the lambda's captured this cannot end up pointing at the wrong object.

With the blades as they are, the new case should give tally.hits() of 3, tally.knockouts() of 3 and tally.switches of 0. Each struck fighter should report IsDead() true, one death on its controller and an unchanged TeamNum. Under the imagined fault where team 1 is spared, the first fighter would stay standing and both totals would be 2, so the failure would name the team through SCOPED_TRACE. The present tests contain no fighter explicitly on team 1, so they make no such statement.

In the sweep test, the switch count alone is an indirect way of saying that the blades win nobody over. A strike that wrote the team directly, without raising OnTeamSwitch, would leave the count at 0 and still break the rule. Checking that TeamNum is still 0 closes that route. The spawn fields also say canDie is false, yet nothing there confirms that the fighter was never knocked out, so I expect zero knock-outs across the three passes. The isNeutral check stays, but by itself it says nothing about the current team.

In the knock-out test, the blade comes back onto the fighter lying on the floor, and the hit count is expected to stay at 1. That shows no second hit is counted, but not that the controller was told of the knock-out exactly once. TestController counts its Die() calls in deaths, so expecting 1 there covers the second contact too. It is a per-fighter counter that starts at 0, so it needs no baseline.

I keep the existing hit checks and the shove threshold as they are, and I do not assert how far the struck team fighters travel. Their blades cover 3 m in one step, so the distance would mostly describe that violent contact, not the strike. The outcomes worth pinning down are who was struck, how often, and whose side they are on afterwards.

@@ -1,6 +1,9 @@
 // The blades: a kinematic hazard that strikes whoever it touches with no team
-// of its own, pushing towards world -x, again on every new contact, and never
-// wins a neutral fighter over.
+// of its own, pushing towards world -x, again on every new contact. It never
+// wins a neutral fighter over, and it takes no side: the player's team and the
+// opponents go down alike.
+#include <vector>
+
 #include "combat/blades.h"
 #include "combat/enemy_collective_controller.h"
 #include "tests/combat/hit_fixture.h"
@@ -26,6 +29,17 @@
     return b;
 }
 
+// The landed hits, knock-outs and team switches since it was made.
+struct Tally {
+    std::int64_t hits_before = MatchStats::hits;
+    std::int64_t knockouts_before = MatchStats::knockouts;
+    int switches = 0;
+    eng::Connection link = EnemyCollectiveController::OnTeamSwitch.connect([this](int, int) { ++switches; });
+
+    std::int64_t hits() const { return MatchStats::hits - hits_before; }
+    std::int64_t knockouts() const { return MatchStats::knockouts - knockouts_before; }
+};
+
 // Sweeps the blade through where the fighter stands, from +x to -x at 4 m/s,
 // then lifts it back over and waits for the fighter to stop sliding.
 void sweep(HitFixture& t, Blade& b, const HitFighter& f) {
@@ -43,8 +57,7 @@
 TEST_F(BladesTest, EveryNewContactStrikesTowardsMinusXWithoutTeamOrAttack) {
     HitFighter f = fighters.spawn(6, false, {0, 0, 0}, 0, R"({"isNeutral": true, "canDie": false})");
     f.controller->TeamNum = 0;
-    int switches = 0;
-    auto link = EnemyCollectiveController::OnTeamSwitch.connect([&](int, int) { ++switches; });
+    Tally tally;
     Blade b = make_blade(*this, {1.5f, 3, 0});
     frames(10);
     for (int pass = 0; pass < 3; ++pass) {
@@ -55,9 +68,41 @@
         EXPECT_GE(MatchStats::hits - hits, 1) << "struck again on this sweep";
         EXPECT_LT(f.main_body->position().x - from.x, -0.3f) << "shoved towards -x";
     }
-    EXPECT_EQ(switches, 0) << "blades win nobody over";
+    EXPECT_EQ(tally.switches, 0) << "blades win nobody over";
+    EXPECT_EQ(f.controller->TeamNum, 0) << "still on no side";
+    EXPECT_EQ(tally.knockouts(), 0) << "a fighter that cannot die stays up";
     EXPECT_TRUE(f.hit->isNeutral);
     EXPECT_TRUE(all_finite());
+}
+
+// Team 1 is the player's, 2 and 3 are opponents. One blade for each, all in the
+// same step; the bystander shares a team with one of the struck.
+TEST_F(BladesTest, FightersOfDifferentTeamsGoDownAlikeAndABystanderIsLeftAlone) {
+    std::vector<HitFighter> struck;
+    std::vector<Blade> blades;
+    for (int team = 1; team <= 3; ++team) {
+        const float z = 6.0f * static_cast<float>(team);
+        struck.push_back(fighters.spawn(6, false, {0, 0, z}));
+        struck.back().controller->TeamNum = team;
+        blades.push_back(make_blade(*this, {3, 0.6f, z}));
+    }
+    HitFighter bystander = fighters.spawn(6, false);
+    bystander.controller->TeamNum = 2;
+    frames(10);
+    Tally tally;
+    for (Blade& b : blades) b.rb->move_position({0, 0.6f, b.rb->position().z});
+    frames(2);
+    for (int team = 1; team <= 3; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const HitFighter& f = struck[static_cast<std::size_t>(team - 1)];
+        EXPECT_TRUE(f.hit->IsDead());
+        EXPECT_EQ(f.controller->deaths, 1);
+        EXPECT_EQ(f.controller->TeamNum, team) << "struck, not won over";
+    }
+    EXPECT_FALSE(bystander.hit->IsDead()) << "no blade came near";
+    EXPECT_EQ(tally.hits(), 3);
+    EXPECT_EQ(tally.knockouts(), 3);
+    EXPECT_EQ(tally.switches, 0);
 }
 
 TEST_F(BladesTest, AFighterThatCanDieGoesDownAtTheFirstContactAndIsSparedWhileDown) {
@@ -75,6 +120,7 @@
     b.rb->move_position({lying.x, 0.2f, lying.z});
     frames(3);
     EXPECT_EQ(MatchStats::hits - hits, 1);
+    EXPECT_EQ(f.controller->deaths, 1) << "knocked out once, not again on the floor";
 }
 
 }  // namespace
